Running out of memory in the focus assistant's photo step is only partly handled. When the browser has no room left while a decoded photo is being measured, or while its picture is being drawn, the failure escapes to the page instead of becoming an answer. A photo that cannot be measured for lack of room should be refused with the existing "no room left" line. A photo that was measured should keep its result even if its picture cannot be made. Also, before any photo has been measured, the module must not report a result or an on-target check; it should say that no photo has been measured yet.

I start from what focus_measure does with memory today. It resets g_measured, g_unmeasured and g_tags, frees the old picture, decodes the file, and then calls measureGrey and keepPicture. The decoder reports a lack of memory through errno, and that case ends with kNoRoom. The two steps after decoding have no such path, although both work on a whole photo and both probably allocate.

If measureGrey throws std::bad_alloc, nothing in focus_measure catches it, so the exception leaves an extern "C" function and reaches the page. The state it leaves behind is also wrong. g_unmeasured has already been cleared, and g_measured still carries the provisional Refusal::ChartNotFound. If the page survives the exception and asks for the line, measuredLine gives the words for a chart that was not found. The photographer would then look for a fault in the photo, when the remedy is to close other tabs.

keepPicture has a narrower version of the same gap. Its comment promises nothing "without room for it", but the try block covers only the resize of the RGBA buffer. focusPicture, called just before, fills a GreyImage whose pixels are a std::vector, and a failure there escapes. By then g_measured already holds a good result, so a photo that was measured successfully ends in an exception because of an illustration.

There is a third false answer, at the very start. g_measured is value-initialised, which makes its refusal Refusal::None, and g_unmeasured is empty. Before the first photo, every reader therefore takes the state for a result. measuredLine passes a measurement with focus_mm 0 and sharp_zone_mm 0 to measurementLine, and focus_check(8) passes the same zeros to checkLine. Zero millimetres from the target, compared with a tenth of a zero zone, probably even counts as on target.

These faults share a cause. The outcome of one photo is spread over six globals that are changed one after another, and whether there is a result has to be pieced together from two of them. I want one value, PhotoOutcome, that holds the measurement, the reason for not measuring, the EXIF tags and the picture. Its hasResult answers the question in one place. Its reason starts as kNoPhoto, so an outcome that nobody has filled in can never be mistaken for a measurement.

The smaller alternative is to put a try around measureGrey, another around focusPicture, and a different initial value on g_unmeasured. That would work, but it keeps the provisional ChartNotFound and the rule that each step must leave six variables in agreement. A new step between the clear and the measurement could bring the same fault back. Since every reader has to agree on what counts as a result anyway, I prefer to rewrite this part around the single value.

The work moves into measureFile, which builds an outcome and returns it. It sets the reason to kNoRoom first and replaces it only when something better is known: the decoder's error, the phone refusal, or a completed measurement. One catch of std::bad_alloc then serves both steps. Before the reason is cleared, the outcome still says kNoRoom; after it is cleared, the measurement stands and only the picture is missing. The order matters here: measureGrey has to return before the reason is cleared, which is the reverse of the present order.

Inside the catch I also release the file. On the ordinary path it is freed straight after decoding, as now, because keeping it through the measurement would waste room just when room is short. If the exception comes out of the decoder call itself, that release has not happened yet, and the interface promises that focus_measure frees the file. Swapping an already empty vector a second time is harmless.

With the single catch in place, keepPicture no longer needs its own try and can let the exception pass. It fills a local buffer and swaps it into the outcome at the end, so a failure leaves the picture empty and both sizes 0, which is how the page learns that there is none. I also let it release the photo's grey pixels as soon as focusPicture has drawn from them. Nothing reads them afterwards, and the RGBA buffer gets a better chance of fitting.

A concrete case is a 6000 by 4000 photo, which is 24,000,000 grey bytes once decoded. Suppose measureGrey cannot get its working memory. Under the present lines the call ends in an exception, and a later focus_measured_line speaks of a missing chart. Under the new lines focus_measure returns 0, focus_measured_mm returns 0, and the line is the kNoRoom text. The tags are copied before measuring, so focus_measured_taken_with still describes the photo.

Now suppose the same photo measures at 3.2 mm and the drawing fails. The present lines throw from focusPicture although the 3.2 is already stored. The new lines return 1 with 3.2 from focus_measured_mm, while focus_picture_width and focus_picture_height give 0 and focus_picture_rgba gives a null pointer. If it is only the RGBA buffer that does not fit, the result already survives today, and that stays so.

Dropping the provisional ChartNotFound needs some care, because an unmeasured outcome now has Refusal::None inside its measurement. Every reader must therefore go through the reason as well. focus_measured_mm, focus_measured_zone_mm and focus_check use hasResult, and focus_measured_past_end keeps its explicit test of the reason. This relies on the decoder always giving a sentence when it fails, which is what its interface states.

focus_measure frees the previous picture before it starts, as it does today, so two pictures are not held at once. The rest of the old outcome is replaced by a single assignment. Calling focus_measure again without a new file still ends in kNoRoom, because an empty buffer means exactly that. All exported names and signatures stay as they are, so the page needs no change; the one new text it can meet is the line for no photo yet.

Tests should pin the fresh module first: focus_check(8) returns 0 and both lines read "no photo has been measured yet". A readable chart photo must give the same line, tags and picture as before, and a phone's photo and an undecodable file must keep their own refusals. The memory cases need an allocator that can be made to fail, once during measureGrey and once during focusPicture. The first must give the no-room line, and the second must give a result with picture sizes 0.

@@ -21,18 +21,28 @@
 
 constexpr char kNoRoom[] =
     "this browser has no room left for a photo this large; close other tabs, or use a smaller photo";
+constexpr char kNoPhoto[] = "no photo has been measured yet";
+
+// What one photo gave. Its measurement counts only when hasResult() or, for
+// the refusal it holds, when `unmeasured` is empty.
+struct PhotoOutcome {
+    focus::Measurement measured{};
+    std::string unmeasured = kNoPhoto;  // why there is no measurement; "" when there is one
+    focus::PhotoTags tags;              // the photo's EXIF
+    // The photo's picture, RGBA, until the page has copied it; empty, and
+    // its sizes 0, when there is none.
+    std::vector<uint8_t> picture;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+
+    bool hasResult() const { return unmeasured.empty() && measured.refusal == focus::Refusal::None; }
+};
 
 std::string g_text;  // the last string handed out
 // The photo file the page copied in, one byte longer than the file: empty
 // only when there was no room for it, even for an empty file.
 std::vector<uint8_t> g_file;
-focus::Measurement g_measured{};
-std::string g_unmeasured;  // why the last photo was not measured; "" when it was
-focus::PhotoTags g_tags;   // the last photo's EXIF
-// The last photo's picture, RGBA, until the page has copied it.
-std::vector<uint8_t> g_picture;
-int g_pictureWidth = 0;
-int g_pictureHeight = 0;
+PhotoOutcome g_photo;  // what the last photo gave
 std::vector<focus::Sample> g_samples;
 std::vector<int> g_sampleValues;
 std::vector<focus::PhotoTags> g_sampleTags;
@@ -48,34 +58,67 @@
 
 std::string measuredLine()
 {
-    if (!g_unmeasured.empty())
-        return g_unmeasured;
-    if (g_measured.refusal != focus::Refusal::None)
-        return focus::refusalTextForLens(g_measured.refusal, g_tags.focal_length_mm);
-    return focus::measurementLine(g_measured);
-}
-
-// Keeps the picture of `photo`'s measurement as RGBA, which is what a
-// canvas takes; nothing without a chart, or without room for it.
-void keepPicture(const focus::GreyPhoto& photo)
+    if (!g_photo.unmeasured.empty())
+        return g_photo.unmeasured;
+    if (!g_photo.hasResult())
+        return focus::refusalTextForLens(g_photo.measured.refusal, g_photo.tags.focal_length_mm);
+    return focus::measurementLine(g_photo.measured);
+}
+
+// Keeps the picture of `photo`, measured as `outcome` says, in `outcome` as
+// RGBA, which is what a canvas takes; nothing without a chart. Frees the
+// photo's pixels once they are drawn. Without room for the picture it throws
+// std::bad_alloc and leaves `outcome` as it was.
+void keepPicture(focus::GreyPhoto& photo, PhotoOutcome& outcome)
 {
     focus::GreyImage grey;
-    if (!focus::focusPicture(photo.pixels.get(), photo.width, photo.height, photo.width, g_measured, grey))
+    if (!focus::focusPicture(photo.pixels.get(), photo.width, photo.height, photo.width, outcome.measured, grey))
         return;
+    photo.pixels.reset();
     const size_t pixels = static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height);
-    std::vector<uint8_t> rgba;
-    try {
-        rgba.resize(pixels * 4);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    std::vector<uint8_t> rgba(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
         rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = grey.pixels[i];
         rgba[4 * i + 3] = 255;
     }
-    g_picture.swap(rgba);
-    g_pictureWidth = grey.width;
-    g_pictureHeight = grey.height;
+    outcome.picture.swap(rgba);
+    outcome.pictureWidth = grey.width;
+    outcome.pictureHeight = grey.height;
+}
+
+// Decodes and measures the photo in `file`, and frees the file as soon as it
+// is decoded. A photo there is no room to measure is refused with kNoRoom;
+// one there is only no room to draw keeps its result, without a picture.
+PhotoOutcome measureFile(std::vector<uint8_t>& file)
+{
+    PhotoOutcome outcome;
+    outcome.unmeasured = kNoRoom;  // stands until something better is known
+    if (file.empty())
+        return outcome;
+    try {
+        focus::GreyPhoto photo;
+        std::string error;
+        // The decoder refuses a file it cannot read, and fails alike when
+        // the browser gives no more memory: only errno tells the two apart.
+        errno = 0;
+        const bool decoded = focus::decodeGreyPhoto(file.data(), file.size() - 1, photo, error);
+        std::vector<uint8_t>().swap(file);
+        outcome.tags = photo.tags;
+        const char* phone = decoded ? focus::phoneRefusalText(photo.tags) : nullptr;
+        if (decoded && phone != nullptr) {
+            outcome.unmeasured = phone;
+        } else if (decoded) {
+            outcome.measured = focus::measureGrey(photo.pixels.get(), photo.width, photo.height, photo.width);
+            outcome.unmeasured.clear();  // only now: measuring may run out of room
+            keepPicture(photo, outcome);
+        } else if (errno != ENOMEM) {
+            outcome.unmeasured = error;
+        }
+    } catch (const std::bad_alloc&) {
+        // `outcome` holds what was known by then: kNoRoom, or the result.
+        std::vector<uint8_t>().swap(file);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -98,42 +141,19 @@
 
 EMSCRIPTEN_KEEPALIVE int focus_measure()
 {
-    g_measured = focus::Measurement{};
-    g_measured.refusal = focus::Refusal::ChartNotFound;
-    g_unmeasured = kNoRoom;
-    g_tags = focus::PhotoTags{};
-    focus_picture_free();
-    if (!g_file.empty()) {
-        focus::GreyPhoto photo;
-        std::string error;
-        // The decoder refuses a file it cannot read, and fails alike when
-        // the browser gives no more memory: only errno tells the two apart.
-        errno = 0;
-        const bool decoded = focus::decodeGreyPhoto(g_file.data(), g_file.size() - 1, photo, error);
-        std::vector<uint8_t>().swap(g_file);
-        g_tags = photo.tags;
-        const char* phone = decoded ? focus::phoneRefusalText(photo.tags) : nullptr;
-        if (decoded && phone != nullptr) {
-            g_unmeasured = phone;
-        } else if (decoded) {
-            g_unmeasured.clear();
-            g_measured = focus::measureGrey(photo.pixels.get(), photo.width, photo.height, photo.width);
-            keepPicture(photo);
-        } else if (errno != ENOMEM) {
-            g_unmeasured = error;
-        }
-    }
-    return g_unmeasured.empty() && g_measured.refusal == focus::Refusal::None ? 1 : 0;
+    focus_picture_free();  // the last photo's, to make room for this one
+    g_photo = measureFile(g_file);
+    return g_photo.hasResult() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double focus_measured_mm()
 {
-    return g_measured.refusal == focus::Refusal::None ? g_measured.focus_mm : 0;
+    return g_photo.hasResult() ? g_photo.measured.focus_mm : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double focus_measured_zone_mm()
 {
-    return g_measured.refusal == focus::Refusal::None ? g_measured.sharp_zone_mm : 0;
+    return g_photo.hasResult() ? g_photo.measured.sharp_zone_mm : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* focus_measured_line()
@@ -143,17 +163,17 @@
 
 EMSCRIPTEN_KEEPALIVE const char* focus_measured_taken_with()
 {
-    return handOut(focus::takenWithText(g_tags));
+    return handOut(focus::takenWithText(g_photo.tags));
 }
 
 EMSCRIPTEN_KEEPALIVE double focus_measured_focal_mm()
 {
-    return g_tags.focal_length_mm;
+    return g_photo.tags.focal_length_mm;
 }
 
 EMSCRIPTEN_KEEPALIVE double focus_measured_f_number()
 {
-    return g_tags.f_number;
+    return g_photo.tags.f_number;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* focus_measured_lens_question(int lens)
@@ -161,28 +181,28 @@
     int wide = 0, tele = 0;
     if (!editor_focal_range(lens, &wide, &tele))
         return "";
-    return handOut(focus::lensMismatchText(g_tags, lens, wide, tele));
+    return handOut(focus::lensMismatchText(g_photo.tags, lens, wide, tele));
 }
 
 EMSCRIPTEN_KEEPALIVE int focus_picture_width()
 {
-    return g_pictureWidth;
+    return g_photo.pictureWidth;
 }
 
 EMSCRIPTEN_KEEPALIVE int focus_picture_height()
 {
-    return g_pictureHeight;
+    return g_photo.pictureHeight;
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* focus_picture_rgba()
 {
-    return g_picture.empty() ? nullptr : g_picture.data();
+    return g_photo.picture.empty() ? nullptr : g_photo.picture.data();
 }
 
 EMSCRIPTEN_KEEPALIVE void focus_picture_free()
 {
-    std::vector<uint8_t>().swap(g_picture);
-    g_pictureWidth = g_pictureHeight = 0;
+    std::vector<uint8_t>().swap(g_photo.picture);
+    g_photo.pictureWidth = g_photo.pictureHeight = 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* focus_unreadable_line()
@@ -192,7 +212,7 @@
 
 EMSCRIPTEN_KEEPALIVE int focus_measured_past_end()
 {
-    return g_unmeasured.empty() && focus::isPastEnd(g_measured.refusal) ? 1 : 0;
+    return g_photo.unmeasured.empty() && focus::isPastEnd(g_photo.measured.refusal) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* focus_past_end_text(int past, int measured)
@@ -286,11 +306,11 @@
 
 EMSCRIPTEN_KEEPALIVE int focus_check(int value)
 {
-    if (g_measured.refusal != focus::Refusal::None) {
+    if (!g_photo.hasResult()) {
         g_checkLine = measuredLine();
         return 0;
     }
-    return focus::checkLine(g_measured, value, g_checkLine) ? 1 : 0;
+    return focus::checkLine(g_photo.measured, value, g_checkLine) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* focus_check_line()
